The base window lets a subclass refuse to close through FormCloseQuery, but the test form cannot refuse, so these tests leave that path unchecked. Cover it: a refused close must leave the window visible and alive, and a later permitted close must still free it.

TOrderTestForm overrides FormCreate and HandleMessage, but it has no override of FormCloseQuery and no field through which a test could ask it to refuse. The base declares that hook as one that may refuse closing and does nothing in it itself. Every close of this form is therefore accepted, and a regression that ignored the refusal would go unnoticed. For a window holding unfinished input, that would mean losing it.

I give the form a public refuseClose flag, false by default, and an override that calls the inherited FormCloseQuery first and then sets canClose to false when the flag is set. A separate form class that always refuses would also work, but it could not show the second half of the behaviour, where the same window closes once it stops refusing. The override does not add to steps_, so the recorded list of hooks keeps its meaning. With the flag left at false the override leaves canClose as the base left it, so the existing tests close their windows as they do today.

The test triggers acCloseForm, which is how a user's close reaches the window. Deletion after a close is deferred, so checking the pointer straight after the trigger would prove little. The test therefore delivers the DeferredDelete events before it looks at the QPointer. The check for a live window has to be an ASSERT, because the following lines dereference the pointer. I do not pin ModalResult or the settings file after a refusal, since the base's declaration promises nothing about either in that case.

With refuseClose at true, canClose comes back false, so the pointer should stay non-null and isVisible() should answer true. With the flag back at false, a second trigger followed by the deferred deletes should leave the pointer null. Today only the second outcome can be produced with this form, because nothing in it ever sets canClose to false.

@@ -50,6 +50,8 @@
     std::string loaded;   // the setting read by acLoadCFG
     int firstShows = 0;   // WM_APP_FIRST_SHOW handled
     int formApplied = 0;  // acAppFCApplyForm ran
+    // Set by a test to make FormCloseQuery refuse the closing.
+    bool refuseClose = false;
 
 protected:
     // Records itself before the base part, while CreateForm and FormCreate record after theirs.
@@ -106,6 +108,10 @@
         TTCBaseCustomDlgForm::FormCreate();
         steps_->push_back("FormCreate");
     }
+    void FormCloseQuery(bool& canClose) override {
+        TTCBaseCustomDlgForm::FormCloseQuery(canClose);
+        if (refuseClose) canClose = false;
+    }
     LResult HandleMessage(MessageId msg, WParam wParam, LParam lParam) override {
         // Counts the message and still passes it on, because the base has its own work to do on
         // the first showing.
@@ -399,6 +405,23 @@
     EXPECT_EQ(SavedSetting(), "да");
 }
 
+TEST_F(TCBaseFormTest, ARefusedCloseKeepsTheWindowUntilAClosingIsAllowed) {
+    // Released from its unique_ptr because the second closing frees the window.
+    QPointer<TOrderTestForm> form = Make("Заявки").release();
+    form->show();
+    ProcessMessages();
+    form->refuseClose = true;
+    form->acCloseForm->trigger();
+    // A deletion queued in spite of the refusal would run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    form->refuseClose = false;
+    form->acCloseForm->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST_F(TCBaseFormTest, AClickOnALabelInsideAScrollAreaFocusesItAndScrollAreasGoBackToTheirCorner) {
     auto form = Make("Заявки");
     form->show();
